The algebra session promises that a computed result keeps the star rule it was calculated with, but the session tests do not cover that promise. We want coverage showing that changing the rule and the marked stars after a calculation alters neither the results text nor the saved file, both for a result with stars and for one without. Otherwise a regression could silently save the wrong lines.

The opening comment of the tests lists what the session does: it loads files, calculates, refuses and saves. It says nothing about the star rule that belongs to a result. `SesionAlgebra` is documented as keeping the rule of the calculation, so that a later change of `regla` affects neither the results box nor a save. That matters because `regla` is a public member that can change while a result is still held. If `Guardar` or `TextoResultado` consulted the current `regla` by mistake, a user could save lines in a format that does not match the calculation.

The gap is one of coverage, so I leave the session's behaviour alone and add a case to the `SesionAlgebraPrueba` fixture. The check that ends the preceding test expects `10 20 30 40 50\r\n`, which is the star-free format, but a format check alone does not tell the kept rule from the current one. The two have to differ at the moment of saving. I therefore change `regla` after `Calcular` and save without calculating again. I prefer a separate test to extending the preceding one, because a failure then names the broken promise directly.

Take the single bet `01 02 03 04 05 06 07` with the starting rule and stars 1 and 2 marked. The result line is `01 02 03 04 05 01 02`. The test then sets `SinEstrellas` and clears the marks. Today no check in these places covers that situation, so a save that dropped the stars could go unnoticed here. With the new case, `ConEstrellas` must stay true, the results text must equal the text taken before the change, and the saved file must hold `01 02 03 04 05 01 02\r\n`. A session that read the current rule would write `01 02 03 04 05\r\n` and fail.

The opposite direction needs its own check, because an implementation that always wrote stars would pass the first half. The second `Calcular` runs while `SinEstrellas` is in force and no star is marked, so the star checks accept it. Afterwards the test selects `DosFijas` and marks stars 4 and 8. The saved file must still be `01 02 03 04 05\r\n`, and neither stars 4 and 8 nor a pair of zeros may appear in it.

Both saves go to the same path, which also makes the second check prove that the file is really replaced. The recording platform needs one entry in `rutasGuardar` for each save, since an empty queue cancels the dialog. For the results text I look for the bet's line between line ends instead of spelling out the whole text, because the wording of the header is a separate concern. The opening comment also has to mention the kept rule, so that its summary of the session tests stays complete.

@@ -2,7 +2,8 @@
  * Tests the system algebra on seven-byte bets (five numbers, two stars): the table of operation
  * results, a comparison against a plain model on random systems with many repeats, the order in
  * which `ComprobarAlgebra` reports problems, the three star rules applied to result rows, and the
- * session that loads files, calculates, refuses and saves. Session tests run against a recording
+ * session that loads files, calculates, refuses, saves and keeps the star rule of its result.
+ * Session tests run against a recording
  * platform. Afterwards they read its shown messages, the dialogs it was asked for, and the files
  * written through paths queued in `rutasGuardar`. The fixed seeds of `Aleatorio` keep every random
  * case repeatable.
@@ -373,6 +374,36 @@
     EXPECT_EQ(Leer(salida), QByteArray("10 20 30 40 50\r\n"));
 }
 
+// A result keeps the star rule it was computed with. Changing the rule and the marked stars
+// afterwards, without a new run, alters neither the shown text nor the saved file.
+TEST_F(SesionAlgebraPrueba, ElResultadoConservaLaReglaConQueSeCalculo) {
+    const QString salida = carpeta.filePath(u"res.txt"_s);
+    sesion.Cargar(0, Fichero("s1.txt", "01 02 03 04 05 06 07\r\n"), true, Idioma::Espanol,
+                  plataforma);
+    // The session starts with two fixed stars, 1 and 2.
+    ASSERT_TRUE(sesion.Calcular(Idioma::Espanol, plataforma, azar));
+    const QString mostrado = sesion.TextoResultado(Idioma::Espanol, QLocale::c());
+    EXPECT_TRUE(mostrado.contains(u"\r\n01 02 03 04 05 01 02\r\n"_s)) << mostrado.toStdString();
+    sesion.regla = ReglaEstrellas::SinEstrellas;
+    sesion.estrellasResultado.reset();
+    EXPECT_TRUE(sesion.ConEstrellas());
+    EXPECT_EQ(sesion.TextoResultado(Idioma::Espanol, QLocale::c()), mostrado);
+    plataforma.rutasGuardar.enqueue(salida);
+    ASSERT_TRUE(sesion.Guardar(Idioma::Espanol, dialogos, plataforma));
+    EXPECT_EQ(Leer(salida), QByteArray("01 02 03 04 05 01 02\r\n"));
+
+    // The other way round: a star-free result gains no stars from a later rule.
+    ASSERT_TRUE(sesion.Calcular(Idioma::Espanol, plataforma, azar));
+    sesion.regla = ReglaEstrellas::DosFijas;
+    sesion.estrellasResultado = Estrellas({4, 8});
+    EXPECT_FALSE(sesion.ConEstrellas());
+    const QString sinEstrellas = sesion.TextoResultado(Idioma::Espanol, QLocale::c());
+    EXPECT_TRUE(sinEstrellas.contains(u"\r\n01 02 03 04 05\r\n"_s)) << sinEstrellas.toStdString();
+    plataforma.rutasGuardar.enqueue(salida);
+    ASSERT_TRUE(sesion.Guardar(Idioma::Espanol, dialogos, plataforma));
+    EXPECT_EQ(Leer(salida), QByteArray("01 02 03 04 05\r\n"));
+}
+
 // Builds 1003 bets by rank, with rank 1 giving 01 02 03 04 05. The shown text has a header with
 // the locale-grouped total, a blank line, the first 1000 rows and one line naming the 3 left out,
 // hence 2 + 1000 + 1 line ends.
